When a being explodes, the explosion dot flies to the spot where its target stood at launch, but the hit lands on the target wherever it is a second later. If the target moves during that second, the dot arrives at an empty spot while the damage shows up somewhere else, so the player cannot see what caused it. The dot should track a living target and arrive where the hit lands. If the target dies or disappears during the flight, the dot should finish at the last position it had alive. Damage, timing and target choice stay as they are.

The flight in `DelayedExplodeDamage` is a single `Tween::Move` towards `point->transform().position()`. That position is read once, when the flight begins, and the comment beside it says outright that the dot does not follow the target afterwards. The hit has no such limit: after `WaitForSeconds(1.0f)` it goes to `target` itself, wherever that being is by then. The two therefore agree only when the target stands still for the whole second.

Take a dot starting at x = 0 and a target at x = 4 that walks to x = 6 during the flight. At present the dot ends at x = 4, while the damage is dealt to a being standing at x = 6. With a dot that re-reads its goal, the end of the flight is x = 6. Halfway through, the default `OutQuad` ease gives 0.75, so with the target at x = 5 the dot is at 3.75, where today it would be at 3. A target that does not move gets the same path as before, because the ease and the duration are unchanged.

I see two other ways to do this. One is to restart `Tween::Move` whenever the target moves, but each restart would begin the ease again and the arrival would slip past the hit. The other is to replace the wait with a loop over `NextFrame` that moves the dot by hand. That would put the moment of the damage in the hands of my own time counting, whereas `WaitForSeconds` already has defined behaviour for whole numbers of frames. A `Tween::Value` running from 0 to 1 avoids both problems: its setter blends between the fixed start and the current goal, and the routine keeps its single wait.

The setter needs a rule for a target that is lost on the way. I use the test that already guards the hit, `target && !target->IsDeadOrDying()`, and move the goal only while it holds. Otherwise the last goal stays in the closure. If the target in the example dies at x = 5, the dot carries on to x = 5 and the later check still suppresses the hit. Today that dot would finish at x = 4, also without a hit. A being that is destroyed is covered too, because the setter holds a `Ref` and tests it before use.

`Tween::Move` is tied to its transform's object automatically, but a value tween is not, so I link it to the dot with `SetLink`. That way it still dies with the dot, and `KillAll` on the dot still finds it. The setter also checks the dot before touching it. For the blend I use `std::lerp` on each axis, which returns exactly the goal at 1 and needs `<cmath>`. The z coordinate is blended as well, since `Tween::Move` takes a full `Vec3` today.

The end of the flight needs some care. Routines run before tweens within a frame, so the wait can finish while the tween still has its last update to do. That update would then move a dot that is already hidden and that the pool has probably taken back. Calling `Kill(true)` before `StopAndHide` makes the tween jump to its end first, which reads the target's position at the moment of the hit. When there is no dot, the handle is a default one and the call does nothing, so the hit still lands as it does now.

The flight time is written as `1.0f` twice, with a comment asking people to change both together. Since I am rewriting both uses, one constant can serve them and the warning is no longer needed. The comment above the final check also has to say where the dot ends up when the target is lost.

A test should move the target during the second and expect the dot at its blood point when the hit lands, with the damage arriving at the same time as before. A second case should kill the target midway, move its body, and expect the dot at the last position it had alive and no hit. A stationary target and a scene without particles should also be checked, since neither should behave differently.

@@ -1,4 +1,5 @@
 // Stun, explosion marks and explosions of a being.
+#include <cmath>
 #include <memory>
 
 #include "engine/render/ParticleSystem.h"
@@ -12,6 +13,33 @@
 #include "game/battle/BeingStatusEffects.h"
 
 namespace game {
+
+namespace {
+
+// How long the explosion dot flies. The hit waits for the same time, so the two arrive together.
+constexpr float kExplosionFlightSeconds = 1.0f;
+
+// Where a dot aimed at the being lands: its blood point, or the being itself without one.
+engine::Vec3 LandingPoint(Being& being) {
+    engine::GameObject* point = being.bloodPosition ? being.bloodPosition.Get() : &being.gameObject();
+    return point->transform().position();
+}
+
+// Flies the dot to the target and follows it while it lives. Once it is dead or gone the dot
+// flies on to the last point the target had alive.
+engine::Tween FlyDotTo(engine::Ref<engine::GameObject> dot, engine::Ref<Being> target) {
+    const engine::Vec3 start = dot->transform().position();
+    auto fly = [dot, target, start, end = LandingPoint(*target.Get())](float t) mutable {
+        if (!dot) return;
+        if (target && !target->IsDeadOrDying()) end = LandingPoint(*target.Get());
+        dot->transform().SetPosition(
+            {std::lerp(start.x, end.x, t), std::lerp(start.y, end.y, t), std::lerp(start.z, end.z, t)});
+    };
+    // A value tween watches no object by itself; the link ends it with the dot.
+    return engine::Tween::Value(0.0f, 1.0f, kExplosionFlightSeconds, fly).SetLink(dot.Get());
+}
+
+}  // namespace
 
 void Being::StunEnemy(int seconds, SkillID ID, bool playSound) {
     // A dead being gets no sound, text or effect either.
@@ -77,15 +105,12 @@
     }
 
     // Without a dot only the flight is skipped; the hit still lands.
-    if (dot) {
-        engine::GameObject* point =
-            target->bloodPosition ? target->bloodPosition.Get() : &target->gameObject();
-        // Flies to where the target stands now and does not follow it afterwards.
-        engine::Tween::Move(dot->transform(), point->transform().position(), 1.0f);
-    }
-    // Equals the flight time above; change both together or the hit and the dot's arrival drift
-    // apart.
-    co_await engine::WaitForSeconds(1.0f);
+    engine::Tween flight;
+    if (dot) flight = FlyDotTo(dot, target);
+    co_await engine::WaitForSeconds(kExplosionFlightSeconds);
+    // Completed here, so the dot ends at its landing point and no late update moves it once it
+    // is hidden.
+    flight.Kill(true);
     BattleParticleManager::StopAndHide(dot.Get());
 
     Damage damage(battlefx::Hero(), DamageType::Normal, 0.0f);
@@ -95,8 +120,8 @@
     // Skips the target's whole dodge stage, including the skills handled there.
     damage.IsUndodgeAble = true;
     battlefx::Tag(damage, id);
-    // Checked again because the target may have died or gone during the second of flight; then
-    // there is no hit, sound or blood.
+    // Checked again because the target may have died or gone during the flight; then the dot
+    // landed where the target last stood alive, and there is no hit, sound or blood.
     if (target && !target->IsDeadOrDying()) {
         target->TakeDamage(damage);
         battlefx::Sound(AudioClipID::BodyExplode, 0.4f);
